Encryption and decryption use extra threads only to save time, yet a stream fails with an exception when the system refuses to start one. This happens both when keys are prepared ahead and when a large piece is authenticated beside the caller. On a machine at its thread limit, such streams should still complete, more slowly if need be, with valid keys and the same authentication code.

There are two spots where a thread is started, and both treat the start as something that cannot fail. `take()` fills `helpers` in a plain loop, and `macBeside()` assigns a new `std::thread` to `macThread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. In both spots the exception leaves the function, although the thread is only an optimisation and the work can be done without it.

In `take()` the fallback is already there: an empty `ready` returns false, and the writer then probably derives its own keys, since that is the ordinary answer when nothing is prepared. So I only need to catch `std::system_error` around the loop and let control reach that check. Suppose `threads` is 4 and the system grants two. Today the third `emplace_back` throws out of `take()`, although two helpers are already running. With the catch, those two stay in `helpers` and go on making keys, and this call returns false if `ready` is still empty. If none could be started, `helpers` stays empty, so the next call tries again, which suits a shortage that may pass. I prefer this to a flag that gives up for good, because one refused start per stream is probably cheap beside a key derivation.

In `macBeside()` the substitute is `macUpdate()` on the caller's own bytes. Order matters here, because the HMAC depends on the sequence of the pieces. When `macThread` is not joinable, no thread has ever taken a piece, so nothing is queued and the caller may use the HMAC directly. The caller may change its data only after the function returns, so digesting in place before returning keeps that promise too.

I also want the start attempted before the copy rather than after it. Take a first piece of 1,048,576 bytes with the thread refused. Today the function allocates and fills `macCopy[0]` with that many bytes and then throws, with `macQueued[0]` still 0. Catching at that same point would work, but every later large piece would be copied for nothing while the shortage lasts. With the start first, the piece goes straight to `macUpdate()`, no copy is made and `macFill` stays 0, so a thread that starts later finds both sides agreeing on slot 0. An early start is harmless, since `macLoop()` waits until a piece is queued. Past that point the thread is always running, so the wait for a free slot needs no condition of its own.

I catch only `std::system_error`; running out of memory is a different failure and keeps its present course. A test could lower the process's thread limit, encrypt several large pieces with keys ahead requested, restore the limit, and check that the stream decrypts and its trailer is accepted. It should also cover a limit lifted between two pieces, so that a stream begun in place and continued on the thread still yields the right code. Such a limit may not bind a privileged user, so the test has to skip itself there.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,8 +126,13 @@
         std::unique_lock lock(mutex);
         if (helpers.empty()) {
             // Started with the first stream: a writer of one entry pays for no helper.
-            for (int i = 0; i < threads; ++i)
-                helpers.emplace_back([this] { loop(); });
+            try {
+                for (int i = 0; i < threads; ++i)
+                    helpers.emplace_back([this] { loop(); });
+            } catch (const std::system_error &) {
+                // The system grants no more threads: the helpers already started make do. With
+                // none the writer derives its own keys, and the next stream tries again.
+            }
         }
         if (ready.empty())
             return false;
@@ -281,11 +287,29 @@
         macCv.wait(lock, [this] { return macQueued[0] == 0 && macQueued[1] == 0; });
     }
 
-    // Digests a copy of the ciphertext on the thread; the caller may change Data at once.
+    // Starts the digest thread unless it runs already; false when the system grants none.
+    bool macStart()
+    {
+        if (macThread.joinable())
+            return true;
+        try {
+            macThread = std::thread([this] { macLoop(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Digests a copy of the ciphertext on the thread, or the ciphertext itself before returning
+    // when no thread can be started; the caller may change Data at once.
     void macBeside(const unsigned char *data, qsizetype len)
     {
+        if (!macStart()) {
+            macUpdate(data, size_t(len));  // never a thread so far: no earlier piece is queued
+            return;
+        }
         const int slot = macFill;
-        if (macThread.joinable()) {
+        {
             std::unique_lock lock(macMutex);
             macCv.wait(lock, [this, slot] { return macQueued[slot] == 0; });
         }
@@ -296,8 +320,6 @@
             macCopySize[slot] = len;
         }
         std::memcpy(macCopy[slot].get(), data, size_t(len));
-        if (!macThread.joinable())
-            macThread = std::thread([this] { macLoop(); });
         {
             std::lock_guard lock(macMutex);
             macQueued[slot] = len;
